Two tests of the session's control queue are meant to cover a sender blocked on a full queue: one where room appears, one where the context ends. Both can pass without the sender ever blocking, depending on thread scheduling, so a broken wait could go unnoticed. They should exercise that wait on each run, and also check what is left in the queue afterwards.

Both tests race against the behaviour they are named for. FullQueueWaitsForRoom starts the waiter thread and calls takeControl straight away. If the main thread gets there first, the queue has a free place before the waiter's enqueueControl looks at it, and the item goes in without any wait. FullQueueGivesUpWhenTheContextEnds has the mirror problem: its canceller thread may run cancel before the main thread reaches enqueueControl, so the call starts with a context that has already ended.

In the first test, the capacity is 32. Suppose takeControl runs before the waiter does: 31 items remain, "late" is queued at once, the answer is Queued and Len is 32. Those are exactly the values the test expects after a real wait, so the checks cannot tell the two schedules apart. In the second test an early cancel also gives Context, the same answer as a cancellation during the wait. An enqueueControl that misses a wake-up while it is blocked could therefore pass either test on an unlucky schedule.

The record already offers the right hook: senderWaited fires the first time an enqueue finds the queue full and begins to wait. The fill loop stops at capacity, so only "late" can fire it. If I hold back takeControl and cancel until it has fired, the order is fixed without sleeping, which would only make the race rarer. I use WaitUntil with thirty seconds rather than Wait, because a regression in which the sender returns without waiting would otherwise hang the test. With the bound, the failed expectation is reported and the test goes on to make room or cancel. The thirty seconds are no timing assertion, since a correct run leaves as soon as the signal fires.

For the cancellation test I move the enqueue into a waiter thread and cancel from the test body, which matches the shape of the room test and keeps the expectation on senderWaited on the main thread. The answer starts as Queued, so Context must come from the call itself. The context comes from a structured binding, so the lambda takes it through an init capture, as the present code does for cancel. Reading answer after join is safe, because the join orders the write before the read.

The outcome in the queue deserves a check too. After room is made, closeControl should hand back 32 batches with "late" at the back, because batches come back in queue order; the length alone does not say which item filled the place. After a cancelled wait there should still be 32 batches, and the last should be "fill", which shows that the abandoned item did not displace the newest one. Both checks run after the join, so closing the queue cannot disturb the wait under test. The existing expectations on the answers and on Len stay.

@@ -69,10 +69,18 @@
     ASSERT_EQ(record_->enqueueControl(ctx, inputItem("fill"), kLongWait), enqueueAnswer::Queued);
   enqueueAnswer answer = enqueueAnswer::Context;
   std::thread waiter([&] { answer = record_->enqueueControl(ctx, inputItem("late"), kLongWait); });
+  // Room is made only once the sender waits for it, or it might never have to wait. The
+  // bound is there against a hung test only.
+  EXPECT_TRUE(record_->senderWaited.WaitUntil(std::chrono::steady_clock::now() +
+                                              std::chrono::seconds(30)));
   ASSERT_TRUE(record_->takeControl());
   waiter.join();
   EXPECT_EQ(answer, enqueueAnswer::Queued);
   EXPECT_EQ(record_->control->Len(), activeSession::kControlCapacity);
+  // The item that waited took the room, behind those queued before it.
+  closedControl queued = record_->closeControl(/*authenticationLost=*/false);
+  ASSERT_EQ(queued.batches.size(), activeSession::kControlCapacity);
+  EXPECT_EQ(queued.batches.back().commands[0].ID, "late");
 }
 
 TEST_F(ActiveSessionTest, FullQueueAnswersClosedWhenTheSessionCloses) {
@@ -92,9 +100,21 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   for (std::size_t i = 0; i < activeSession::kControlCapacity; ++i)
     ASSERT_EQ(record_->enqueueControl(ctx, inputItem("fill"), kLongWait), enqueueAnswer::Queued);
-  std::thread canceller([cancel = cancel] { cancel(); });
-  EXPECT_EQ(record_->enqueueControl(ctx, inputItem("late"), kLongWait), enqueueAnswer::Context);
-  canceller.join();
+  enqueueAnswer answer = enqueueAnswer::Queued;
+  std::thread waiter([&, ctx = ctx] {
+    answer = record_->enqueueControl(ctx, inputItem("late"), kLongWait);
+  });
+  // The context ends only once the sender waits, so that it is the wait that is cut. The
+  // bound is there against a hung test only.
+  EXPECT_TRUE(record_->senderWaited.WaitUntil(std::chrono::steady_clock::now() +
+                                              std::chrono::seconds(30)));
+  cancel();
+  waiter.join();
+  EXPECT_EQ(answer, enqueueAnswer::Context);
+  // The item given up on is not in the queue.
+  closedControl queued = record_->closeControl(/*authenticationLost=*/false);
+  ASSERT_EQ(queued.batches.size(), activeSession::kControlCapacity);
+  EXPECT_EQ(queued.batches.back().commands[0].ID, "fill");
 }
 
 // A queue that stays full is waited on for the bound given (even a bound that has run
